When the read-only folder test runs as root, it starts itself again as nobody. If that second run crashes while saving, the outcome is reported as skipped, which hides a real defect. A crash after the tests have started there should fail and show the child's output.

RunAsNobody puts two different outcomes under one condition. It skips when `waitForFinished(-1)` returns false, and it also skips when `child.exitStatus()` is not `QProcess::NormalExit`. The first means that setpriv never got going, which is a matter of the system. The second means that the process ended by a signal. Because setpriv executes the test program in its own process, that process is usually the test itself, so a segmentation fault or an abort in the save code ends in `GTEST_SKIP` and the run stays green.

The code already has a better way to tell the two apart: it looks for the `[==========]` banner in the output. Without the banner no test began, and skipping is right. With it, anything that goes wrong belongs to the test. I therefore keep only the failed wait as an early skip, let the banner check decide next, and then require a normal exit. Failing on every abnormal exit straight away would be simpler, but a child killed before googletest starts would then count as a defect in saving, although it may only be a restriction of the system. That case still skips through the banner check.

Take a child that prints the banner and then dies of SIGSEGV. Today `waitForFinished(-1)` returns true, `exitStatus()` is `CrashExit`, and the result is the skip "setpriv could not run the tests as nobody", with the output thrown away. With the new condition the output is read, the banner is found, and the check on `exitStatus()` fails and prints that output. A child in which setpriv reports an unknown user exits normally without a banner, and is skipped both before and after.

The exit status has to be checked before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. It should be an ASSERT, so that the later checks do not add misleading failures about a missing "PASSED" line. The banner has to reach the pipe before a crash, and googletest flushes its output after printing it. A deliberate abort in the save path, run as root, would confirm the new outcome.

@@ -156,7 +156,8 @@
 class ReadOnlyFolderTest : public AppFixture, public ::testing::WithParamInterface<ReadOnlyCase> {
 protected:
     // Root writes into any folder: the test runs again as nobody, where the
-    // system allows that.
+    // system allows that. Once googletest has started there, whatever goes
+    // wrong, a crash included, is a failure here and not a skip.
     void RunAsNobody() {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
@@ -179,15 +180,20 @@
         child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups"),
                               QCoreApplication::applicationFilePath(), filter});
-        // The wait has no limit, and it also returns false when setpriv did not start. GTEST_SKIP
-        // leaves this function, and the caller returns right after it.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        // The wait has no limit. It returns false when setpriv did not start, but true for a child
+        // that crashed. GTEST_SKIP leaves this function, and the caller returns right after it.
+        if (!child.waitForFinished(-1))
             GTEST_SKIP() << "setpriv could not run the tests as nobody";
         const std::string out = child.readAll().toStdString();
         // setpriv's own failures (no such user, no permission) and a test
-        // program nobody may not run end before any test did.
+        // program nobody may not run end before any test did. A child killed
+        // by a signal before googletest's banner counts as one of these.
         if (out.find("[==========]") == std::string::npos)
             GTEST_SKIP() << "the tests could not run as nobody: " << out;
+        // setpriv turns into the test program, so a crash in the save ends this same process. It is
+        // checked first because the exit code means nothing after a crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the test crashed as nobody: " << out;
         // An exit code of 0 is not proof enough: googletest also returns 0 when the filter matches
         // nothing or the test skips itself.
         EXPECT_EQ(child.exitCode(), 0) << out;
